A server's described bindery can hold only text properties. Queue operators, queue servers and other lists of object IDs cannot be expressed, nor can raw property bytes, a dynamic flag or access levels other than the default. Let a property also be a list of bindery objects, or an object with one of `text`, `hex` or `set` plus optional `security` and `dynamic`. Bindery objects should take those last two keys too. A set may name any object its server ends up with, by name or by `name` and `type`. Sets for group membership, and sets sharing a name with another property, are refused. Plain texts keep working unchanged.

The limitation sits in one statement of LoadBindery. For each item under "properties" it checks that the name has 1 to 15 characters, then passes the value through AsString and on to SetTextProperty. Whatever is not a JSON string therefore ends the load, and what does load is always text. A NetWare bindery is richer than that: many of its properties are sets, meaning lists of object IDs, and others are binary records.

The model already has room for all of this. BinderyProperty carries a flags byte, where 0x01 means dynamic and 0x02 means set, along with a security byte that starts at 0x31. BinderyObject has the same two fields for the object itself. The keys LoadBindery accepts for an object are "name", "type", "id", "fullName", "properties", "members", "jobs", "consoleOperator" and "manager", so a description has no way to reach either byte. The gap is in the description, not in the data structures.

I keep the plain string as it is and add two further spellings. A bare array is a set, because that is the shortest way to write the common case. An object gives the full form: exactly one of "text", "hex" and "set", with optional "security" and "dynamic". Everything else, such as a number, still falls through to AsString with the same place, so it fails the way it does now.

Security reads best as two digits, because the byte holds two levels of 0 to 4 each, writing in the high half and reading in the low half. A JSON integer would force authors to write 49 for the default 0x31, which nobody would recognise. SecurityOf therefore takes a text of exactly two characters from "01234". With "31" it computes 3 shifted left by four, or 1, which is 0x31. With "45" it fails, because 5 is not a level.

The interesting part is when a set can be resolved. Inside the first loop of LoadBindery, an object listed further down does not exist yet, and an ID that is to be generated is still missing. The second loop, where "members" are handled, is better but still too early: it generates IDs as it goes, so a later object may still have ID 0 there. Recording pairs for later, as group membership does, would need another pending list in the Loader class, and I want to leave that class's declaration alone.

AssignRights is the right moment. Load runs it after LoadBindery, AddAdvertisedObjects and EmulateBindery have finished for every server, so by then a server's bindery is complete and its IDs are settled. It also already receives the PendingServer with its JSON description, and it already resolves names through FindBinderyOrEmulated for "operators" and "managers". A set resolved there can name a described user, an object emulated from the directory or an advertised file server, with the same lookup rules as those two lists.

So the work splits in two. LoadBindery creates the set empty, with flag 0x02 and the requested security, which validates its form early and keeps it in its described position among the object's properties. It also means that an empty list still yields a set property. AssignRights then walks the described objects again, finds each owner by name and type, and appends the IDs with AppendId. Name and type identify the owner, because LoadBindery refuses a second object with the same pair.

Name lookup alone has a weak spot for sets. FindBinderyOrEmulated prefers a user, so on a server where a user and a print server are both called PS1, a queue's Q_SERVERS could not mean the print server. A member may therefore also be an object with "name" and "type", where the type goes through TypeOf just as it does for a bindery object. If no object of that type exists, the load fails at that member's place in the list.

Two collisions need a decision. GROUP_MEMBERS and GROUPS_I'M_IN are derived from a group's "members" in both directions, and a hand-written set would record only one direction, so those two names are refused as sets. The other collision is two keys that differ only in case, such as "q_users" and "Q_USERS", or a set named IDENTIFICATION next to "fullName". Between non-set properties the later one replaces the earlier, and that stays. If either one is a set, replacing it would let AssignRights append IDs to text bytes, so the load fails instead.

Take a print queue with "properties": {"Q_OPERATORS": ["SUPERVISOR"]}. Under the present lines AsString gets an array and the whole description is rejected at that property. Under the new lines ReadProperty returns empty data with flags 0x02 and security 0x31, and the property exists after LoadBindery with no IDs in it. AssignRights then finds SUPERVISOR and puts its four-byte ID at the front of the data. If SUPERVISOR is listed after the queue, the result is the same.

For a text, take {"PHONE": "555"}. Today SetTextProperty stores the three characters, a zero byte and flags 0. ReadProperty now builds the same four bytes, 35 35 35 00 in hexadecimal, with flags 0 and security 0x31, and SetProperty stores them. The form {"text": "555", "security": "33", "dynamic": true} gives the same bytes, but with flags 0x01 and security 0x33.

For raw bytes I use nwtext::HexDecode, which comes from a header this file already includes and refuses an odd number of digits as well as blanks. Thus "0A01" gives the two bytes 0A and 01, while "0A0" fails with a message at the "hex" field. HexDecode relies on nettle, which the client probably links already for its password hashes; the build will confirm that.

Error order for existing descriptions barely moves. The sets are filled after "operators" and "managers" are handled, so a fault in those lists is still the one reported first. The new object-level "security" and "dynamic" are read right after the type and only when present; without them the object keeps its default bytes.

Tests should pin the forms separately: a set naming an object listed after its owner, a set naming an emulated directory user, an empty set, and a member chosen by type where a user shares its name. A set of 33 distinct objects should reach a second segment, since 32 IDs fill one. Each refusal deserves a case too: two of the three forms at once, a security of "45", a GROUP_MEMBERS set, and a set whose name is repeated in another case. Finally, a plain text should be checked for its bytes, flags and security, because that is what existing descriptions rest on.

@@ -1,5 +1,6 @@
 // The network description's servers: file servers and their volumes, the
-// directory servers' links, and each server's bindery and its rights.
+// directory servers' links, and each server's bindery with its properties
+// and its rights.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -29,6 +30,67 @@
     {"job queue", 0x000A},    {"administration", 0x000B}, {"nas sna gateway", 0x0021},
     {"remote bridge server", 0x0026}, {"tcpip gateway", 0x0027},
 };
+
+// Flags of bindery objects and properties; only a property can be a set.
+constexpr std::uint8_t kDynamic = 0x01;
+constexpr std::uint8_t kSet = 0x02;
+
+// A property as its description gives it. The data of a set stays empty here: its IDs are known
+// only once every server's bindery is complete.
+struct PropertyValue {
+  Bytes data;
+  std::uint8_t flags = 0;
+  std::uint8_t security = 0x31;
+};
+
+// Two digits from 0 to 4, the level needed to write and then the level needed to read: "31" gives
+// 0x31.
+std::uint8_t SecurityOf(const Json& j, const std::string& where) {
+  const std::string& text = AsString(j, where);
+  if (text.size() != 2 || text.find_first_not_of("01234") != std::string::npos) {
+    Fail(where, "a security reads like \"31\", two levels from 0 to 4, not " + Quote(text));
+  }
+  return static_cast<std::uint8_t>((text[0] - '0') << 4 | (text[1] - '0'));
+}
+
+// The list behind a property described as a set, written bare or under "set"; null for the other
+// forms.
+const Json* SetList(const Json& value) {
+  if (value.is_array()) return &value;
+  return value.is_object() ? Opt(value, "set") : nullptr;
+}
+
+// A property is a text, a list of objects (a set), or an object that holds one of "text", "hex"
+// and "set" and may add "security" and "dynamic".
+PropertyValue ReadProperty(const Json& j, const std::string& where) {
+  PropertyValue v;
+  const Json* set = SetList(j);
+  const Json* hex = nullptr;
+  const Json* text = &j;
+  if (j.is_object()) {
+    CheckKeys(j, where, {"text", "hex", "set", "security", "dynamic"});
+    hex = Opt(j, "hex");
+    text = Opt(j, "text");
+    const int forms = (set != nullptr) + (hex != nullptr) + (text != nullptr);
+    if (forms != 1) Fail(where, "needs exactly one of 'text', 'hex' and 'set'");
+    if (const Json* sec = Opt(j, "security")) v.security = SecurityOf(*sec, Member(where, "security"));
+    if (const Json* dyn = Opt(j, "dynamic")) v.flags = AsBool(*dyn, Member(where, "dynamic")) ? kDynamic : 0;
+  }
+  if (set != nullptr) {
+    AsArray(*set, j.is_object() ? Member(where, "set") : where);
+    v.flags |= kSet;
+  } else if (hex != nullptr) {
+    const std::string hw = Member(where, "hex");
+    const auto raw = nwtext::HexDecode(AsString(*hex, hw));
+    if (!raw) Fail(hw, "must be pairs of hexadecimal digits without blanks");
+    v.data.assign(raw->begin(), raw->end());
+  } else {
+    const std::string& chars = AsString(*text, j.is_object() ? Member(where, "text") : where);
+    v.data.assign(chars.begin(), chars.end());
+    v.data.push_back(0);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -250,7 +312,8 @@
 // A directory server takes its entry's ID, so AssignEntryIds must already have run. The first loop
 // creates every object with its explicit ID; the second generates the missing IDs and resolves
 // queues and members. This way a generated ID never clashes with an explicit one given further
-// down, and a group can name members listed after it.
+// down, and a group can name members listed after it. Set properties are only created here, empty;
+// AssignRights fills them.
 void Loader::LoadBindery(PendingServer& ps) {
   Server& s = *ps.server;
   if (s.directoryServer && s.entry) s.id = s.entry->id;
@@ -266,12 +329,16 @@
   for (std::size_t i = 0; i < list->size(); ++i) {
     const Json& desc = (*list)[i];
     const std::string ow = Index(w, i);
-    CheckKeys(desc, ow, {"name", "type", "id", "fullName", "properties", "members", "jobs", "consoleOperator", "manager"});
+    CheckKeys(desc, ow,
+              {"name", "type", "id", "security", "dynamic", "fullName", "properties", "members", "jobs",
+               "consoleOperator", "manager"});
     const std::string& name = AsString(Req(desc, "name", ow), Member(ow, "name"));
     if (!ValidBinderyName(name)) Fail(Member(ow, "name"), Quote(name) + " is not a bindery name (1 to 47 characters)");
     auto o = std::make_unique<BinderyObject>();
     o->name = UpperAscii(name);
     o->type = TypeOf(Req(desc, "type", ow), Member(ow, "type"));
+    if (const Json* sec = Opt(desc, "security")) o->security = SecurityOf(*sec, Member(ow, "security"));
+    if (const Json* dyn = Opt(desc, "dynamic")) o->flags = AsBool(*dyn, Member(ow, "dynamic")) ? kDynamic : 0;
     // Equal names are allowed only with different types.
     if (s.FindObject(o->name, o->type)) Fail(ow, "duplicate bindery object " + o->name);
     if (const Json* id = Opt(desc, "id")) {
@@ -285,7 +352,20 @@
       if (!props->is_object()) Fail(Member(ow, "properties"), "must be an object");
       for (const auto& item : props->items()) {
         if (item.key().empty() || item.key().size() > 15) Fail(Member(ow, "properties"), "a property name has 1 to 15 characters");
-        SetTextProperty(*o, item.key(), AsString(item.value(), Member(Member(ow, "properties"), item.key())));
+        const std::string pw = Member(Member(ow, "properties"), item.key());
+        const std::string pname = UpperAscii(item.key());
+        PropertyValue v = ReadProperty(item.value(), pw);
+        const bool isSet = (v.flags & kSet) != 0;
+        // BuildGroupProperties writes these two on both sides of a membership; a set described by
+        // hand would hold one side only.
+        if (isSet && (pname == "GROUP_MEMBERS" || pname == "GROUPS_I'M_IN")) {
+          Fail(pw, "this set is made from the 'members' of the groups");
+        }
+        // A later text replaces an earlier one, but IDs must never be appended to a text.
+        const BinderyProperty* before = o->FindProperty(pname);
+        if (before != nullptr && (isSet || before->IsSet())) Fail(pw, "a set cannot share its name with another property");
+        SetProperty(*o, pname, std::move(v.data), v.flags);
+        o->FindProperty(pname)->security = v.security;
       }
     }
     if (const Json* op = Opt(desc, "consoleOperator")) o->consoleOperator = AsBool(*op, Member(ow, "consoleOperator"));
@@ -424,7 +504,8 @@
 }
 
 // Each listed object has its flag set to true. No flag is ever cleared, so an object named in both
-// lists gets both flags.
+// lists gets both flags. Then the set properties that LoadBindery left empty get their IDs: by now
+// the bindery also holds the advertised and the emulated objects, and every ID is final.
 void Loader::AssignRights(PendingServer& ps) {
   Server& s = *ps.server;
   for (const char* key : {"operators", "managers"}) {
@@ -437,6 +518,38 @@
       (std::strcmp(key, "operators") == 0 ? o->consoleOperator : o->manager) = true;
     }
   }
+
+  const Json* bindery = Opt(*ps.desc, "bindery");
+  if (bindery == nullptr) return;
+  // A member is a name, looked up as in the lists above, or a name with its type where the name
+  // alone would find another object.
+  auto findMember = [&](const Json& j, const std::string& where) -> const BinderyObject* {
+    if (!j.is_object()) return FindBinderyOrEmulated(s, AsString(j, where), where);
+    CheckKeys(j, where, {"name", "type"});
+    const std::string& name = AsString(Req(j, "name", where), Member(where, "name"));
+    const BinderyObject* m = s.FindObject(name, TypeOf(Req(j, "type", where), Member(where, "type")));
+    if (m == nullptr) Fail(where, "no bindery object " + Quote(name) + " of this type on " + s.name);
+    return m;
+  };
+  for (std::size_t i = 0; i < bindery->size(); ++i) {
+    const Json& desc = (*bindery)[i];
+    const Json* props = Opt(desc, "properties");
+    if (props == nullptr) continue;
+    const std::string ow = Index(Member(ps.where, "bindery"), i);
+    // LoadBindery has checked the description and refused a second object of the same name and
+    // type, so this finds the object made from it.
+    BinderyObject* owner = s.FindObject(AsString(Req(desc, "name", ow), Member(ow, "name")),
+                                        TypeOf(Req(desc, "type", ow), Member(ow, "type")));
+    for (const auto& item : props->items()) {
+      const Json* set = SetList(item.value());
+      if (set == nullptr) continue;
+      const std::string pw = Member(Member(ow, "properties"), item.key());
+      const std::string sw = item.value().is_object() ? Member(pw, "set") : pw;
+      for (std::size_t k = 0; k < set->size(); ++k) {
+        AppendId(*owner, UpperAscii(item.key()), findMember((*set)[k], Index(sw, k))->id);
+      }
+    }
+  }
 }
 
 // Appends one 4-byte ID in native byte order. A new property starts with flags 0x02 and one zeroed
